When a picture is drawn through a quad that is rotated by exactly a quarter turn, its `Footprint` never reports that the picture's texels line up with the target's pixels, even if they line up perfectly. A 1:1 quarter turn is therefore not recognised as exact, and a 2:1 one is not recognised as a case for plain linear sampling, although the mirrored and upright equivalents are. Please have quarter turns, mirrored or not, classified by the same rules as upright quads, including the tolerance for what counts as minified. A bent quad must not pass as a quarter turn, and results for upright quads must stay as they are.

The `Footprint` constructor derives from one quad how texels meet pixels. It already copes with rotation when it measures sizes, because `s` and `t` come from `std::hypot` over both slopes of each texture coordinate. The alignment test does not: `isOnTexels` demands `isUpright`, which requires that s does not change along y and that t does not change along x. After a quarter turn the opposite holds, so `isOnTexels` is false however well the grids match. `isExact` and `isLinear` both depend on `isOnTexels`, so they are false too.

A small example shows it. I take a picture of 4 x 2 texels in a viewport of 2 x 4 pixels, with the first corner at the lower right, the second at the upper right and the fourth at the lower left. The slopes are `sx` = 0, `sy` = 0.25, `tx` = -0.5 and `ty` = 0. The present upright test computes `one.sy * pixelsY * columns`, which is 0.25 * 4 * 4 = 4 texels, far above the tolerance. So `isOnTexels` and `isExact` are false, although each pixel shows exactly one texel.

The rule for alignment itself needs no change. It asks for a nonzero whole number of texels per pixel, little drift over the target's extent and a first corner on matching edges. Only its inputs assume that s runs along x and t along y. I therefore collect those inputs, one set per texture coordinate, in a small struct called `Axis`: texels per pixel, the pixel extent, the corner's texel and the corner's pixel edge. The lambda becomes a function, `IsAligned`, that takes such an `Axis`. For a quarter turn I fill in `sy` with the height and `tx` with the width. Otherwise I fill in exactly what the lambda receives today.

With these inputs the example comes out right. For s, `one.sy * columns` is 1, and the corner lies at texel 0 and pixel edge 0, so the difference is 0. For t, `one.tx * rows` is -1, and the corner lies at texel 0 and pixel edge 2, so the difference is 2, which is whole. Both coordinates are aligned, `s` and `t` are 1, and `isExact` becomes true. The negative value for t needs no special case, because the rounded number keeps its sign just as it does for a mirrored upright quad.

The same quad with a picture of 8 x 4 texels gives 2 and -2 texels per pixel. At present `isOnTexels` is false and so is `isLinear`. Under the new lines `isOnTexels` is true, `isExact` stays false because the picture is minified, and `isLinear` is true because `s` and `t` are both 2 and thus below `kTwo`. This is sound: a pixel then covers two whole texels along each texture axis, whichever screen direction that axis follows, so a linear sample at its centre is the mean of an opaque picture.

The minification test needs the same correction. It multiplies `s - 1.0` by `pixelsX`, which is the wrong extent when s runs along y. Suppose a turned picture with `s` = 1.00005 goes into a viewport 4000 pixels wide and 100 high. The present line sees a drift of 0.2 texels, while the real drift along the height is 0.005. If I changed only the alignment test, such a quad could count as aligned at one texel per pixel and still as minified, so `isExact` would be false. Taking the extent from the same `Axis` keeps the two decisions consistent.

Bent quads deserve care, because the present upright test looks at the first triangle only. A quad whose first triangle is a clean quarter turn but whose third corner is displaced gets false today, and it must not become true. I therefore require `sx` and `ty` to vanish in both triangles. That is enough: the triangles share a diagonal, so if s depends on y alone and t on x alone in each of them, the remaining slopes have to agree as well. I leave the upright test as it is, since its results should not move.

I considered swapping the coordinates in the corners and running the old code on the result, but that would also swap `s` and `t`, which are defined along the texture's axes and have to be swapped back. I also do not treat arbitrary rotations as aligned, because there the pixel's edges really cut through texels. Those quads keep `pixelsX` for s and `pixelsY` for t.

`Frame.cpp` hands the footprint to `DrawMean`, which probably chooses its number of samples from `isOnTexels` and so should read fewer texels for an aligned turned picture. The flags already hold for mirrored quads, so a caller that relies on `isExact` probably does not assume a plain copy of rows. That assumption still has to be checked where `isExact` is used.

A test should pin down both turning directions and a mirrored turn at 1:1, expecting `isExact`, and the 2:1 case, expecting `isOnTexels` and `isLinear` without `isExact`. A quarter turn shifted by half a pixel and one with the third corner displaced should both leave `isOnTexels` false. A few upright quads should confirm that their flags are unchanged.

@@ -104,6 +104,14 @@
     bool hasArea = true;
 };
 
+/// One texture coordinate along the direction of the target in which it changes.
+struct Axis {
+    double texelsPerPixel;  ///< negative if the picture is mirrored
+    double pixels;          ///< the target's extent in this direction
+    double texel;           ///< the first corner's place in the picture, texels
+    double edge;            ///< the first corner's place on the target, pixels
+};
+
 Slope GetSlope(Mesh::Corners const& corners, std::array<std::size_t, 3> const& triangle, double width, double height) {
     auto const at = [&](std::size_t vertex, std::size_t item) {
         return static_cast<double>(corners[4 * triangle[vertex] + item]);
@@ -126,6 +134,13 @@
 
 bool IsWhole(double value) {
     return std::fabs(value - std::round(value)) < kDrift;
+}
+
+/// Whether each pixel covers a whole number of texels, with edges aligned. The first corner's edges decide.
+bool IsAligned(Axis const& axis) {
+    double const whole = std::round(axis.texelsPerPixel);
+    return whole != 0.0 && std::fabs(axis.texelsPerPixel - whole) * axis.pixels < kDrift &&
+           IsWhole(axis.texel - whole * axis.edge);
 }
 
 }  // namespace
@@ -141,6 +156,24 @@
     if (!one.hasArea || !two.hasArea) {
         return;
     }
+    bool const isUpright =
+        std::fabs(one.sy * pixelsY * columns) < kDrift && std::fabs(one.tx * pixelsX * rows) < kDrift;
+    // After a quarter turn, mirrored or not, s changes along y alone and t along x alone. Both triangles have to agree:
+    // a bent quad may have one that looks turned.
+    auto const isCrossed = [&](Slope const& slope) {
+        return std::fabs(slope.sx * pixelsX * columns) < kDrift && std::fabs(slope.ty * pixelsY * rows) < kDrift;
+    };
+    bool const isTurned = isCrossed(one) && isCrossed(two);
+
+    double const cornerS = static_cast<double>(corners[0]) * columns;
+    double const cornerT = static_cast<double>(corners[1]) * rows;
+    double const cornerX = (static_cast<double>(corners[2]) + 1.0) * pixelsX / 2.0;
+    double const cornerY = (static_cast<double>(corners[3]) + 1.0) * pixelsY / 2.0;
+    Axis const alongS = isTurned ? Axis{one.sy * columns, pixelsY, cornerS, cornerY}
+                                 : Axis{one.sx * columns, pixelsX, cornerS, cornerX};
+    Axis const alongT = isTurned ? Axis{one.tx * rows, pixelsX, cornerT, cornerX}
+                                 : Axis{one.ty * rows, pixelsY, cornerT, cornerY};
+
     // If the quad is bent, the side that shrinks less decides: sharpness matters more than smoothness. For a quad
     // smaller than a pixel the mean covers the whole picture.
     auto const texels = [](double x1, double y1, double x2, double y2, double count) {
@@ -149,20 +182,8 @@
     s = texels(one.sx, one.sy, two.sx, two.sy, columns);
     t = texels(one.tx, one.ty, two.tx, two.ty, rows);
     // Rounding errors may add up a little along the whole quad.
-    isMinified = (s - 1.0) * pixelsX > kDrift || (t - 1.0) * pixelsY > kDrift;
-
-    bool const isUpright =
-        std::fabs(one.sy * pixelsY * columns) < kDrift && std::fabs(one.tx * pixelsX * rows) < kDrift;
-    // Whether each pixel covers a whole number of texels, with edges aligned. The first corner's edges decide.
-    auto const isAligned = [](double texelsPerPixel, double pixels, double texel, double edge) {
-        double const whole = std::round(texelsPerPixel);
-        return whole != 0.0 && std::fabs(texelsPerPixel - whole) * pixels < kDrift && IsWhole(texel - whole * edge);
-    };
-    isOnTexels = isUpright &&
-                 isAligned(one.sx * columns, pixelsX, static_cast<double>(corners[0]) * columns,
-                           (static_cast<double>(corners[2]) + 1.0) * pixelsX / 2.0) &&
-                 isAligned(one.ty * rows, pixelsY, static_cast<double>(corners[1]) * rows,
-                           (static_cast<double>(corners[3]) + 1.0) * pixelsY / 2.0);
+    isMinified = (s - 1.0) * alongS.pixels > kDrift || (t - 1.0) * alongT.pixels > kDrift;
+    isOnTexels = (isUpright || isTurned) && IsAligned(alongS) && IsAligned(alongT);
     isExact = isOnTexels && !isMinified;
     constexpr double kTwo = 2.0 + kDrift;
     isLinear = isOnTexels && s < kTwo && t < kTwo;
